When a link handshake over a blocking socket gets no more bytes, `DriveHandshake` looks at the clock to decide whether the peer was too slow or the socket failed. Near the deadline it can guess wrong. A connection reset that is noticed just as the time runs out is recorded without its socket error, and a receive that times out slightly early is recorded as a socket failure.

The failure should carry the socket's error when the receive really failed, and no error when the time ran out. The close reason must stay as it is today.

`ReceiveBefore` returns a single `int`, and a negative value covers three different events: the deadline had already passed, the receive time-out could not be set, or `net::Recv` failed. That last event is itself ambiguous, because a receive that waited its full time-out also comes back negative. By the time `DriveHandshake` sees the value, it no longer says which of these happened.

`DriveHandshake` tries to recover the answer by calling `MillisecondsLeft(deadline)` again. If the result is 0, it treats the outcome as a slow peer and records `pass.CutReason()` with an empty error. Otherwise it records the same reason with `net::LastError()`. The clock is read after the receive has returned, though, so it says what time it is now and not why the receive ended. The two usually agree, but close to the deadline they need not.

Take a receive that starts with 3 ms left, where the peer resets the connection 2.9 ms later and the thread reads the clock at 3.1 ms. Under the present code `net::Recv` is negative, `MillisecondsLeft` gives 0, and the failure is stored with an empty error, so the reset disappears. With the outcome taken from the socket, the code is `ECONNRESET`, which is not the time-out's code, and the failure keeps it.

The opposite case starts with 3 ms left too, but the system's timer gives up after 2.8 ms by the steady clock. `MillisecondsLeft` never returns less than 1 while time remains, so it gives 1 and the code takes the last branch. A plain time-out is then recorded as a socket failure with `EAGAIN` on a POSIX system. After the change that code is recognised as the time-out and the error stays empty, as it does for any other slow peer.

The cause is that the knowledge is lost where it exists, so I want `ReceiveBefore` to keep it. It will return a small struct with the length and an `std::error_code`. The length keeps its present meaning: positive for bytes, 0 for the end of the stream, negative for neither. The error is set only when the socket failed. That also reads the error code right after `net::Recv` returns, before any other call can disturb it.

With that, the last two branches in `DriveHandshake` become one. Both already use `pass.CutReason()` and differ only in the error, and `received.error` now carries exactly that difference. The close reason is therefore the same as before for both outcomes. The branches for received bytes and for the end of the stream only read `received.length` instead of `received`.

I considered keeping the clock and adding a tolerance of a few milliseconds. That would hide the early time-out but would lose the error of more real resets, so it trades one mistake for the other. Waiting with `net::WaitReadable` first does not help either, since it returns false for a time-out and for a failure alike. Receiving again after an early time-out is ruled out by the contract of `net::SetReceiveTimeout`: on Windows a receive that timed out leaves the connection unusable. An early time-out therefore simply counts as a time-out.

The code that marks a time-out depends on the platform. With a receive time-out on a blocking POSIX socket it is `EAGAIN`, which needs `<cerrno>`. On Windows it is `WSAETIMEDOUT`, value 10060, which I spell as a number so that this code needs no system socket headers. A named constant beside `kHandshakeReadSize` holds whichever applies. Windows can also use 10060 for a connection that the system itself gave up on, and such an end would count as a time-out here; the two cannot be told apart by the code. I still have to check that `net::Recv` leaves the error code intact for `net::LastError()`, which it probably does, since the present code relies on the same thing.

Two remaining cases need care. A deadline that has passed before the receive starts still returns a negative length without touching the socket, and its error is empty. A time-out that cannot be set is a socket failure, so it now always reports its error, even if the deadline passes a moment later. `DrainUntil` only asks whether bytes arrived, so it compares the length with 0 and behaves as before.

A test should pin down the pairing of outcome and error. A silent peer with a short deadline must give a failure whose error is empty, and so must a deadline already in the past. A peer that resets the connection well before the deadline must give a failure with a non-empty error. The exact race at the deadline is hard to stage with a real socket, so I would not build a test on its timing. The connection pumps receive this failure from `DriveHandshake`, and the error probably ends up in the connection's closing report, which is where the correct value matters.

@@ -7,6 +7,8 @@
  * passes.
  */
 #include "relay/threaded/link_handshake.h"
+
+#include <cerrno>
 
 #include "platform/net.h"
 #include "relay/chunk_pass.h"
@@ -20,6 +22,13 @@
 // Enough for both handshake messages with the first transport message.
 constexpr int kHandshakeReadSize = 4096;
 
+// The socket error of a receive that waited its whole time-out.
+#ifdef _WIN32
+constexpr int kReceiveTimedOut = 10060;  // WSAETIMEDOUT, without the system's socket headers
+#else
+constexpr int kReceiveTimedOut = EAGAIN;
+#endif
+
 // Milliseconds left, at least 1 so the wait still times out; 0 when past.
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounding up turns 0.3 ms left into 1 ms, because a receive timeout of 0 means no limit, as
@@ -28,15 +37,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One receive that gives up at the deadline: bytes received, 0 at the end of
-// the stream, negative on failure or time-out.
-int ReceiveBefore(net::Socket socket, Clock::time_point deadline, char* buffer, int size) {
+// What one receive came to.
+struct Received {
+    int length;             // bytes received, 0 at the end of the stream, negative for neither
+    std::error_code error;  // the socket's when it failed, none when the time ran out
+};
+
+// One receive that gives up at the deadline.
+Received ReceiveBefore(net::Socket socket, Clock::time_point deadline, char* buffer, int size) {
     const int left = MillisecondsLeft(deadline);
-    // A passed deadline, or a time-out that cannot be set, counts as a failed receive.
-    if (left == 0 || !net::SetReceiveTimeout(socket, left)) {
-        return -1;
+    if (left == 0) {
+        return {-1, {}};
     }
-    return net::Recv(socket, buffer, size);
+    // A time-out that cannot be set counts as a failed receive.
+    if (!net::SetReceiveTimeout(socket, left)) {
+        return {-1, {net::LastError(), std::system_category()}};
+    }
+    const int length = net::Recv(socket, buffer, size);
+    if (length >= 0) {
+        return {length, {}};
+    }
+    // The socket says why the receive ended. The clock cannot: a reset may be noticed just past
+    // the deadline, and a time-out may fire just before it.
+    const int code = net::LastError();
+    if (code == kReceiveTimedOut) {
+        return {-1, {}};
+    }
+    return {-1, {code, std::system_category()}};
 }
 
 }  // namespace
@@ -61,22 +88,21 @@
             failure = LinkFailure{pass.CutReason(), {net::LastError(), std::system_category()}};
             break;
         }
-        const int received = ReceiveBefore(socket, deadline, buffer, sizeof buffer);
+        const Received received = ReceiveBefore(socket, deadline, buffer, sizeof buffer);
         ChunkPass::Passed passed;
         std::optional<CloseReason> reason;
-        if (received > 0) {
-            reason = pass.Pass(buffer, received, passed);
+        if (received.length > 0) {
+            reason = pass.Pass(buffer, received.length, passed);
             if (!reason) {
                 // Transport bytes that came along with the handshake are gathered here, for the
                 // caller to pass on once the link is up.
                 plain.insert(plain.end(), passed.data, passed.data + passed.length);
             }
-        } else if (received == 0) {
+        } else if (received.length == 0) {
             reason = pass.SourceEnded(passed);
-        } else if (MillisecondsLeft(deadline) == 0) {
-            reason = pass.CutReason();  // too slow, or stalled on purpose
         } else {
-            failure = LinkFailure{pass.CutReason(), {net::LastError(), std::system_category()}};
+            // Without an error the peer was too slow, or stalled on purpose.
+            failure = LinkFailure{pass.CutReason(), received.error};
         }
         if (reason) {
             failure = LinkFailure{*reason, {}};
@@ -89,7 +115,7 @@
 
 void DrainUntil(net::Socket socket, Clock::time_point deadline) {
     char buffer[kHandshakeReadSize];
-    while (ReceiveBefore(socket, deadline, buffer, sizeof buffer) > 0) {
+    while (ReceiveBefore(socket, deadline, buffer, sizeof buffer).length > 0) {
     }
 }
 
